The GPU transfer tests exercise only a small part of what the buffer helpers promise. The copy kernel behind the round trip handles a single row of groups, so the second row of the dispatch grid is checked only as host arithmetic. Uploads of elements wider than a byte, writes at an offset, copies between offsets and partial read-backs have no device check. Please cover these on the test device, and check the grid at its next row boundary too. A round trip whose buffers cannot be created should fail the test cleanly rather than use a missing buffer.

The grid test on the host compares dispatch_grid with expected group counts and then checks that g.y * kGridX is at least the item count. That shows that the grid is large enough, but not that a kernel running on it visits each item once. The comment there says that items are numbered gid.y * GRID_X + gid.x, and no kernel in these tests relies on that numbering.

The cause is in the copy kernel. copy_words compares gid.x with arrayLength(&dst) and copies src[gid.x] to dst[gid.x], and its comment admits that a copy has to fit in one row of groups. Since contents() sends its data through this kernel, the whole round trip inherits the restriction, although it already asks dispatch_grid for the grid.

A concrete input shows the effect. For 4194241 words the grid is {65535, 2, 1}, so gid.x runs from 0 to 4194239 in both rows. Under the present kernel the second row copies the words of the first row again, and the word at index 4194240 is never written, so it keeps the zero of a new buffer. With the row included in the index, the invocation with gid.y = 1 and gid.x = 0 gets the index 1 * 4194240 + 0 and copies that last word.

I take GRID_X from kKernelPrefix instead of writing 4194240 into the WGSL text. The library puts this prefix in front of its own kernels, so the test kernel then checks the constant that they use, and it cannot drift away from it. The price is that the source becomes a std::string built at run time. That is safe, because the string lives until the lambda returns, which is after the shader module and the pipeline have been created.

Splitting a large copy into several dispatches of one row each would also make large buffers readable. I reject it because it would avoid the second row, which is the very thing I want to observe. The bound check against arrayLength stays, now on the combined index. It matters more than before, because a second row that starts for one item still runs all 65535 groups.

For the device test I choose kGridX, kGridX + 1 and kGridX + 65 words. The first fills one row exactly, the second needs one item of the second row, and the third reaches the second group of that row, because its last item has gid.x = 64. The largest upload is 16777220 bytes, about 16 MiB. That probably fits the limits of any adapter that the tests run on, since WebGPU's default storage binding limit is 128 MiB.

The words count up from 1, so none of them equals the zero of a word that was never copied. Comparing whole vectors would be correct too, but a failure would print only the leading elements, which are likely to be right. I therefore use std::mismatch and expect the index of the first wrong word to equal n. For 4194241 words, a kernel without rows would give 4194240 there, which points straight at the row boundary.

The host test can be sharper at the same boundary. 8388480 items fill exactly two rows and give {65535, 2, 1}, while 8388481 items open a third row and give {65535, 3, 1}. I also want to check that the grid is not too tall. When y is greater than 1, (g.y - 1) * kGridX must be less than the item count. For 8388481 that compares 8388480 with 8388481, and for the largest count it compares 4294901760 with 4294967295, so both hold.

contents() has a weakness of its own. It checks both buffers with EXPECT_TRUE, which records a failure but continues, and the code then dereferences the results. If a creation were refused, the next lines would use an std::expected that has no value, which is undefined behaviour. With uploads of 16 MiB a refusal is easier to imagine, so contents() should report both texts with ADD_FAILURE and return an empty vector. The callers then fail their comparison in the ordinary way. I cannot use ASSERT_TRUE there, because it needs a function that returns void.

contents() also returns bytes only, which is awkward for tests that think in words. I make it a template over the element type with std::uint8_t as the default, so a call that names no type still gets a byte vector. The size parameter remains a byte count, and the result has bytes / sizeof(T) elements. A second function for words would repeat the whole round trip, so I prefer the template.

For uploads, the template overload of upload_buffer passes any trivially copyable element through std::as_bytes, so the padding has to follow the byte count and not the element count. Three 16-bit values are 6 bytes and give a buffer of 16 bytes, and nine of them are 18 bytes and give 20. In the second case the last word is half data and half padding. The values start at 0xA1B0, so the two bytes of each element differ, and a swapped or lost half would show.

Writing at an offset needs a buffer that is a copy destination, and the header promises that for create_storage_buffer but describes an uploaded buffer only as read-only storage. A small helper therefore creates a storage buffer and fills it with write_buffer. The test reads the words 1 to 8 back, writes two words at offset 12, and expects only indices 3 and 4 to change. Reading before the second write also shows that a write lands after an earlier submission, and not only in a fresh buffer.

For copy_buffer I use offsets that differ, because equal offsets would hide an exchange of the two arguments. Copying 12 bytes from offset 8 to offset 16 moves the words 3, 4 and 5 to indices 4, 5 and 6 of a destination filled with 0xFFFFFFFF. The other five words must keep that value. For read_back_buffer I ask for 3 of 8 words and expect the rest of the host vector to stay untouched. A second read of all 8 words then succeeds only if the first read has unmapped the buffer. The staging buffer is filled by a submitted copy, because a queued write alone may not have run when the buffer is mapped.

I leave deliberate device errors out. A refused operation outside an error scope is kept for the life of the process, and it would then make later command steps fail. For the same reason the new tests need no separate check of first_device_error: run_command_step reports a stored device error itself, and each new device test checks the status of at least one such step. Finally, the opening comment speaks of a single upload test, so it has to describe the wider set of transfers.

@@ -1,18 +1,20 @@
 /*
- * Checks the dispatch grid, the buffer size limits and the padding of uploads. The grid and limit
- * tests need no device, while the upload test is built only with wgpu and runs on the shared test
- * device. There, bytes go through upload_buffer into a storage buffer, a small kernel copies them
+ * Checks the dispatch grid, the buffer size limits and the transfers between host and device. The
+ * grid arithmetic and the limits need no device, while the other tests are built only with wgpu and
+ * run on the shared test device. There, data goes into a storage buffer, a small kernel copies it
  * to a second one, and that one is copied to a read-back buffer the host can read. contents() does
  * this whole round trip, so the test compares what the device holds and not what the host meant to
  * send.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
   const Case cases[] = {
       {0, {1, 1, 1}},         {1, {1, 1, 1}},           {64, {1, 1, 1}},
       {65, {2, 1, 1}},        {4194240, {65535, 1, 1}}, {4194241, {65535, 2, 1}},
+      // Two full rows, and the first item of a third.
+      {8388480, {65535, 2, 1}}, {8388481, {65535, 3, 1}},
       {0xFFFFFFFFu, {65535, 1025, 1}},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,10 @@
     EXPECT_EQ(g, c.grid) << c.n << " -> (" << g.x << ", " << g.y << ", " << g.z << ")";
     // Every item lies inside the grid, numbered gid.y * GRID_X + gid.x.
     EXPECT_GE(std::uint64_t{g.y} * kGridX, std::uint64_t{c.n});
+    // The last row holds at least one item, so one row fewer would not cover them all.
+    if (g.y > 1) {
+      EXPECT_LT(std::uint64_t{g.y - 1} * kGridX, std::uint64_t{c.n});
+    }
   }
 }
 
@@ -121,14 +129,15 @@
   static WGPUComputePipeline pipeline = [&] {
     const WgpuApi& api = wgpu_api();
     // The arrayLength test is needed because a group runs 64 invocations: for 16 bytes, 4 of them
-    // copy a word and the other 60 must do nothing. Only gid.x is used, so a copy has to fit in
-    // one row of groups.
-    constexpr std::string_view code = R"wgsl(
+    // copy a word and the other 60 must do nothing. Items are numbered across the rows of the grid
+    // as in the library's kernels, with GRID_X taken from the prefix those kernels share.
+    const std::string code = std::string(kKernelPrefix) + R"wgsl(
 @group(0) @binding(0) var<storage, read> src: array<u32>;
 @group(0) @binding(1) var<storage, read_write> dst: array<u32>;
 @compute @workgroup_size(64)
 fn copy_words(@builtin(global_invocation_id) gid: vec3<u32>) {
-  if (gid.x < arrayLength(&dst)) { dst[gid.x] = src[gid.x]; }
+  let i = gid.y * GRID_X + gid.x;
+  if (i < arrayLength(&dst)) { dst[i] = src[i]; }
 }
 )wgsl";
     WGPUShaderSourceWGSL wgsl{};
@@ -149,13 +158,17 @@
   return pipeline;
 }
 
-// The first `bytes` bytes (whole words) of a storage buffer, read back
-// through the copy kernel and a read-back buffer.
-std::vector<std::uint8_t> contents(const GpuContext& ctx, const GpuBuffer& buffer,
-                                   std::uint64_t bytes) {
+// The first `bytes` bytes (whole words) of a storage buffer as elements of type T, read back
+// through the copy kernel and a read-back buffer. When one of the two buffers can't be created,
+// the test fails and the result is empty.
+template <class T = std::uint8_t>
+std::vector<T> contents(const GpuContext& ctx, const GpuBuffer& buffer, std::uint64_t bytes) {
   auto out_buffer = create_storage_buffer(ctx, "test copy", bytes, true);
   auto staging = create_readback_buffer(ctx, "test readback", bytes);
-  EXPECT_TRUE(out_buffer && staging);
+  if (!out_buffer || !staging) {
+    ADD_FAILURE() << "copy: " << text_of(out_buffer) << ", readback: " << text_of(staging);
+    return {};
+  }
   // The order of the list gives the binding numbers: the source is binding 0 and the copy is
   // binding 1.
   GpuBindGroup group = bind_buffers(ctx, copy_words_pipeline(ctx), {&buffer, &*out_buffer});
@@ -167,11 +180,31 @@
     rec.copy_buffer(*out_buffer, 0, *staging, 0, bytes);
   });
   EXPECT_TRUE(run) << text_of(run);
-  std::vector<std::uint8_t> out(bytes);
+  std::vector<T> out(bytes / sizeof(T));
   // The copy is sized in bytes, but the dispatch and this call take words: 20 bytes are 5 words.
   Status read = read_back_buffer(ctx, *staging, out.data(), bytes / 4);
   EXPECT_TRUE(read) << text_of(read);
   return out;
+}
+
+TEST(GpuDispatchGrid, KernelReachesTheItemsOfTheSecondRow) {
+  const GpuContext& ctx = gpu_device();
+  // One full row, the first item of the second row, and the first item of that row's second group.
+  for (const std::uint32_t n : {kGridX, kGridX + 1, kGridX + 65}) {
+    // Counting from 1 keeps every word different from the zeros of a new buffer.
+    std::vector<std::uint32_t> words(n);
+    std::iota(words.begin(), words.end(), 1u);
+    auto buffer = run_scoped_step(ctx, "uploading test words", [&] {
+      return upload_buffer(ctx, "test words", std::span<const std::uint32_t>(words));
+    });
+    ASSERT_TRUE(buffer) << n << ": " << text_of(buffer);
+    EXPECT_EQ(buffer->size(), std::uint64_t{n} * 4);
+    const auto copied = contents<std::uint32_t>(ctx, *buffer, buffer->size());
+    ASSERT_EQ(copied.size(), words.size());
+    // The index of the first wrong word says more than a print of the leading ones.
+    const auto wrong = std::mismatch(copied.begin(), copied.end(), words.begin()).first;
+    EXPECT_EQ(static_cast<std::uint32_t>(wrong - copied.begin()), n);
+  }
 }
 
 TEST(GpuUpload, ShortAndOddDataArePaddedWithZeros) {
@@ -206,6 +239,80 @@
   EXPECT_FALSE(first_device_error()) << *first_device_error();
 }
 
+TEST(GpuUpload, WiderElementsArePaddedByTheirByteCount) {
+  const GpuContext& ctx = gpu_device();
+  struct Case {
+    std::size_t n;
+    std::uint64_t size;
+  };
+  // 9 elements are 18 bytes, so the last word is half data and half padding.
+  const Case cases[] = {{3, 16}, {9, 20}};
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> data(c.n);
+    std::iota(data.begin(), data.end(), std::uint16_t{0xA1B0});
+    auto buffer = run_scoped_step(ctx, "uploading test data", [&] {
+      return upload_buffer(ctx, "test data", std::span<const std::uint16_t>(data));
+    });
+    ASSERT_TRUE(buffer) << c.n << ": " << text_of(buffer);
+    EXPECT_EQ(buffer->size(), c.size) << c.n;
+    data.resize(c.size / 2, 0);
+    EXPECT_EQ(contents<std::uint16_t>(ctx, *buffer, c.size), data) << c.n;
+  }
+}
+
+// A storage buffer filled with `words` by a queued write. It can be written again and copied from.
+Result<GpuBuffer> storage_of(const GpuContext& ctx, std::span<const std::uint32_t> words) {
+  auto buffer = create_storage_buffer(ctx, "test words", words.size_bytes(), true);
+  if (buffer) write_buffer(ctx, *buffer, 0, words);
+  return buffer;
+}
+
+TEST(GpuWrite, ReplacesOnlyTheWordsAtTheOffset) {
+  const GpuContext& ctx = gpu_device();
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto buffer = storage_of(ctx, words);
+  ASSERT_TRUE(buffer) << text_of(buffer);
+  EXPECT_EQ(contents<std::uint32_t>(ctx, *buffer, 32), words);
+  const std::vector<std::uint32_t> patch = {0xAAAAAAAAu, 0xBBBBBBBBu};
+  write_buffer(ctx, *buffer, 12, std::span<const std::uint32_t>(patch));
+  const std::vector<std::uint32_t> expected = {1, 2, 3, 0xAAAAAAAAu, 0xBBBBBBBBu, 6, 7, 8};
+  EXPECT_EQ(contents<std::uint32_t>(ctx, *buffer, 32), expected);
+}
+
+TEST(GpuCommand, CopyHonoursBothOffsets) {
+  const GpuContext& ctx = gpu_device();
+  constexpr std::uint32_t kept = 0xFFFFFFFFu;
+  auto source = storage_of(ctx, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  auto destination = storage_of(ctx, std::vector<std::uint32_t>(8, kept));
+  ASSERT_TRUE(source && destination);
+  // The offsets differ, so exchanging them would give another result.
+  Status run = run_command_step(
+      ctx, [&](CommandRecorder& rec) { rec.copy_buffer(*source, 8, *destination, 16, 12); });
+  ASSERT_TRUE(run) << text_of(run);
+  const std::vector<std::uint32_t> expected = {kept, kept, kept, kept, 3, 4, 5, kept};
+  EXPECT_EQ(contents<std::uint32_t>(ctx, *destination, 32), expected);
+}
+
+TEST(GpuReadBack, ReadsOnlyTheRequestedWords) {
+  const GpuContext& ctx = gpu_device();
+  constexpr std::uint32_t kept = 0xFFFFFFFFu;
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto source = storage_of(ctx, words);
+  auto staging = create_readback_buffer(ctx, "test readback", 32);
+  ASSERT_TRUE(source && staging);
+  Status run = run_command_step(
+      ctx, [&](CommandRecorder& rec) { rec.copy_buffer(*source, 0, *staging, 0, 32); });
+  ASSERT_TRUE(run) << text_of(run);
+  std::vector<std::uint32_t> out(8, kept);
+  Status part = read_back_buffer(ctx, *staging, out.data(), 3);
+  ASSERT_TRUE(part) << text_of(part);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, kept, kept, kept, kept, kept}));
+  // The buffer can be mapped again only because the first read has unmapped it.
+  Status whole = read_back_buffer(ctx, *staging, out.data(), 8);
+  ASSERT_TRUE(whole) << text_of(whole);
+  EXPECT_EQ(out, words);
+}
+
 #endif  // TARNVELDE_HAVE_WGPU
 
 }  // namespace
